The placement tests for classical pulses look at too little of the frame. The centring and shift tests read single samples of the waveform, so stray samples outside the pulse go unnoticed. Shifts to the left are never shown to place a pulse correctly, and no placement test states where the centre lands when the shift is not a whole number of samples. Please have these tests check the whole half-sine in the frame, cover moves in both directions including the bands, and pin the rounding of fractional shifts. A failed move comparison should also say which sample differs.

The centring test finds the largest sample, expects it at index 32, and then checks that `arrays.wave[32]` is 10.0. The shift test is narrower still: it generates once with a shift of 0.25 and reads `arrays.wave[48]`. Beyond the centring test's search for the largest sample, neither test says anything about the samples around the peak or about the rest of the frame.

That leaves a real gap. Suppose a generation puts the peak at 48 but also leaves a value of 3.0 at sample 60. The shift test passes today, because it never looks at sample 60. The pulse reaches 10 samples to each side of its centre, so it ends at 58, and sample 60 must be 0.

The second gap is direction. The shift test moves by +0.25 of the frame, and the moving test compares `b[i + 8]` with `a[i]`, which is a move to the right. A mistake that concerns negative shifts alone, such as rounding towards 0 instead of down, cannot show in either of them.

The third gap is rounding. A shift of 0.25 of 64 samples is 16, and 8 / 128 of 128 samples is 8, so both are whole numbers. The documentation of `GetMainPulsPos` says that the drawn pulse rounds a negative shift down, and that in a frame of odd length a positive fractional shift can put the pulse one sample later than the position that function reports. The placement tests should state that rule with numbers.

For the first gap I want one helper, `ExpectHalfSineAbout`, that takes a centre and a waveform and walks the whole frame. At the centre it expects exactly 10.0. Up to 9 samples away it expects values strictly between 0 and 10, and beyond 10 samples it expects exactly 0. The check on `wave[32]` or `wave[48]` is thus still made, now inside the helper.

The two end samples need separate treatment. A half sine computed at its far end gives the sine of a rounded pi, which is about 1e-16 and not 0, unless the generator writes a plain 0 there. I do not want the test to depend on which of these happens, so a distance of exactly 10 is checked with a tolerance of 1e-12. The zeros outside the pulse stay exact.

For moves, the lambda in the moving test returns a plain bool, so a failure gives the shape and kind for the bands, nothing of that sort for the waveform, and the position of the mismatch for none of them. I turn it into `MovedRightBy`, which takes the distance as a parameter and returns an `AssertionResult` naming the first sample that differs and both values. It also refuses arrays of different sizes, which the lambda does not look at. The comparison stays exact.

A move to the left needs no second function. If the shifted arrays lie 40 samples to the left of the unshifted ones, then the unshifted ones lie 40 samples to the right of the shifted ones, so the arguments are simply exchanged. A signed distance would also work, but it would put index arithmetic with two signs into the loop for no gain.

The frame for the left move needs some care, because a band that does not fit the frame is a reason for refusal. With 128 samples the centre is 64, and a left move there would leave less room before the pulse than any case in this test has today. I therefore use 256 samples and a shift of -40 / 256. The centre is then 88, which leaves more room on both sides than the unshifted pulse has at 64 of 128. The quotient is exact in binary, so no rounding disturbs the comparison. The shift test uses 256 samples for its left case too, where -0.25 puts the centre at 64.

For fractional shifts I choose three cases. In 256 samples a shift of 10.5 samples gives 138.5 and must land on 138, while -10.5 gives 117.5 and must land on 117. In 257 samples a shift of 0.75 gives 128.5 + 0.75 = 129.25 and must land on 129. The last case matters because rounding the middle and the shift separately would give 128 + 0 = 128.

The negative case shows what the new checks catch. If a generator truncated -10.5 towards 0, the pulse would be centred on 118. Sample 117 would then hold about 9.88 instead of 10.0, and `ExpectHalfSineAbout(117, ...)` would fail there. Under the present placement tests the same generator passes, since none of them shifts by a negative amount or by a fraction of a sample.

The waveform alone would not show a band that is placed by a different rounding. So each rounding case also generates the definition with the shift that reaches the expected centre in whole steps, and requires equal upper and lower bands, using `MovedRightBy` with a distance of 0. For 257 samples that shift is 0.5 / 257, whose sum with the middle is 129 up to floating-point error. The small guard that the centre has, as the name of the half-width test also says, should absorb that error.

I considered comparing these cases with the second computation in `test::reference` instead. The randomised test probably already does that for shifts of many kinds. Its weakness for this purpose is that both computations could share the same misreading of the rounding rule, whereas a written 117 or 129 can be checked by hand against the documentation.

The offered and refused combinations of shape and tolerance kind in the moving test stay as they are, and so does its move by 8 in 128 samples. The left move runs for every combination that gets past the refusal check, and all three arrays are compared in both directions. The comment at the top of that test speaks only of 8 / 128, so it has to cover both shifts. The opening comment of the file should also mention the place of the pulse in the frame.

@@ -1,4 +1,5 @@
-// The generation of classical pulses: against the second computation, its failures, its storage.
+// The generation of classical pulses: against the second computation, the place of the pulse in the
+// frame, its failures, its storage.
 #include "classical/classical_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     return wave == Samples{7.0} && upper == Samples{8.0, 8.0} && lower == Samples{9.0};
   }
 };
+
+// Whether `to` holds the samples of `from` moved by `distance` to the right, compared exactly.  The
+// comparison ends `distance` samples before the end so that to[i + distance] stays inside.
+::testing::AssertionResult MovedRightBy(uint64 distance, const Samples& from, const Samples& to) {
+  if (from.GetSize() != to.GetSize()) {
+    return ::testing::AssertionFailure() << from.GetSize() << " samples against " << to.GetSize();
+  }
+  for (uint64 i = 0; i + distance < from.GetSize(); ++i) {
+    if (from[i] != to[i + distance]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << from[i] << ", moved it is " << to[i + distance];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pulse of HalfSine(), 10 samples to each side of the centre, and nothing else in the frame.
+void ExpectHalfSineAbout(uint64 centre, const Samples& wave) {
+  ASSERT_GT(wave.GetSize(), centre);
+  EXPECT_EQ(wave[centre], 10.0);
+  for (uint64 i = 0; i < wave.GetSize(); ++i) {
+    const uint64 distance = i < centre ? centre - i : i - centre;
+    if (distance > 10) {
+      EXPECT_EQ(wave[i], 0.0) << i;
+    } else if (distance == 10) {
+      EXPECT_NEAR(wave[i], 0.0, 1e-12) << i;  // the sine of a rounded pi need not be 0
+    } else if (distance > 0) {
+      EXPECT_GT(wave[i], 0.0) << i;
+      EXPECT_LT(wave[i], 10.0) << i;
+    }
+  }
+}
 
 TEST(Classical, MatchesTheSecondComputationForArbitraryDefinitions) {
   test::RandomValues random(41);
@@ -99,7 +132,7 @@
     Arrays arrays;
     ASSERT_TRUE(arrays.Generate(set));
     EXPECT_EQ(std::max_element(arrays.wave.begin(), arrays.wave.end()) - arrays.wave.begin(), 32);
-    EXPECT_EQ(arrays.wave[32], 10.0);
+    ExpectHalfSineAbout(32, arrays.wave);
   }
 }
 
@@ -109,7 +142,37 @@
   set.SetMainShift(0.25);
   Arrays arrays;
   ASSERT_TRUE(arrays.Generate(set));
-  EXPECT_EQ(arrays.wave[48], 10.0);
+  ExpectHalfSineAbout(48, arrays.wave);
+  // A shift of -0.25 of 256 samples is -64, which moves the peak from 128 to 64.
+  set.SetNsamp(256);
+  set.SetMainShift(-0.25);
+  ASSERT_TRUE(arrays.Generate(set));
+  ExpectHalfSineAbout(64, arrays.wave);
+}
+
+// The middle of the frame and the shift are added first and rounded down together: 128.5 + 0.75 is
+// 129, not 128, and a negative shift is not truncated towards 0.
+TEST(Classical, RoundsTheShiftedCentreDown) {
+  struct Case {
+    unsigned int nsamp;
+    double samples;
+    uint64 centre;
+  };
+  for (const Case& c : {Case{256, 10.5, 138}, Case{256, -10.5, 117}, Case{257, 0.75, 129}}) {
+    SCOPED_TRACE(c.samples);
+    Set set = HalfSine();
+    set.SetNsamp(c.nsamp);
+    set.SetMainShift(c.samples / c.nsamp);
+    Arrays arrays;
+    ASSERT_TRUE(arrays.Generate(set));
+    ExpectHalfSineAbout(c.centre, arrays.wave);
+    // The bands are those of the shift that leads to this centre without a fraction.
+    set.SetMainShift((static_cast<double>(c.centre) - c.nsamp / 2.0) / c.nsamp);
+    Arrays whole;
+    ASSERT_TRUE(whole.Generate(set));
+    EXPECT_TRUE(MovedRightBy(0, whole.upper, arrays.upper));
+    EXPECT_TRUE(MovedRightBy(0, whole.lower, arrays.lower));
+  }
 }
 
 // Deliberate: the half width has no guard: here it is one sample less than its own quotient says,
@@ -132,8 +195,9 @@
 }
 
 TEST(Classical, MovingTheCentreByWholeSamplesMovesEverything) {
-  // With 128 samples a shift of 8 / 128 is exactly 8 samples, so the shifted arrays must equal the
-  // unshifted ones moved by 8, compared exactly.
+  // With 128 samples a shift of 8 / 128 is exactly 8 samples, and with 256 samples one of -40 / 256
+  // is exactly 40 to the left, so the shifted arrays must equal the unshifted ones moved by as
+  // many, compared exactly.
   for (const auto shape : {HALF_SINE, TERMINAL_PEAK_SAWTOOTH, TRAPEZOID, TRIANGLE}) {
     for (const auto kind : {Set::TOL_FIXED_4, Set::TOL_FIXED_5, Set::TOL_FIXED_7, Set::TOL_FIXED_9,
                             Set::TOL_USER_DEF}) {
@@ -160,16 +224,19 @@
       if (!offered) continue;
       set.SetMainShift(8.0 / 128);
       ASSERT_TRUE(there.Generate(set));
-      const auto moved = [](const Samples& a, const Samples& b) {
-        // The comparison ends 8 samples before the end so that b[i + 8] stays inside.
-        for (uint64 i = 0; i + 8 < a.GetSize(); ++i) {
-          if (a[i] != b[i + 8]) return false;
-        }
-        return true;
-      };
-      EXPECT_TRUE(moved(here.wave, there.wave));
-      EXPECT_TRUE(moved(here.upper, there.upper)) << shape << " " << kind;
-      EXPECT_TRUE(moved(here.lower, there.lower)) << shape << " " << kind;
+      EXPECT_TRUE(MovedRightBy(8, here.wave, there.wave)) << shape << " " << kind;
+      EXPECT_TRUE(MovedRightBy(8, here.upper, there.upper)) << shape << " " << kind;
+      EXPECT_TRUE(MovedRightBy(8, here.lower, there.lower)) << shape << " " << kind;
+      // To the left, in a frame that leaves the bands more room on both sides: seen from the
+      // shifted arrays, the unshifted ones are moved to the right.
+      set.SetNsamp(256);
+      set.SetMainShift(0);
+      ASSERT_TRUE(here.Generate(set));
+      set.SetMainShift(-40.0 / 256);
+      ASSERT_TRUE(there.Generate(set));
+      EXPECT_TRUE(MovedRightBy(40, there.wave, here.wave)) << shape << " " << kind;
+      EXPECT_TRUE(MovedRightBy(40, there.upper, here.upper)) << shape << " " << kind;
+      EXPECT_TRUE(MovedRightBy(40, there.lower, here.lower)) << shape << " " << kind;
     }
   }
 }
